The character move tests only send the hero along the x axis, between points on the ground, with frames exactly one physics step long. A move that mishandled z, a raised target, an airborne start, a time that is not a whole number of steps, or a slower or faster frame rate would still pass. Please widen the coverage to those situations, including a wall across z, a zero or negative time, a different physics step length and a move redirected sideways while in progress. Check the resulting position on all three axes. Existing checks must stay at least as strict.

The main test for `CharaterTweenMove` loops over a two-row table whose rows hold a `bool obstacle` and a `float expectedX`. Both rows start at the origin, target `{2, 0, 0}` and take one second, so the only thing that varies is whether a box stands in the way. The checks that follow look at `FrameMoveSpeed.x`, at `position().x`, and once at `position().y`. Nothing in that loop looks at z.

That leaves a real gap, because the component works with full vectors. An implementation that dropped the z component of the speed, or swapped it with y, would produce the same x of 2 or 1 and satisfy every check in the loop. The header also promises that gravity and collisions still act during the move, and `SimpleMove` is documented to ignore the y of the speed it receives. The present table cannot confirm either promise for a target or a start that is off the ground.

I want to keep the loop and widen its rows instead of writing one test per direction. The steps the loop goes through are right for any direction: begin, start frame, all steps but one, the last step, then idle frames. What ties them to x is the row type. If a row carries a name, a start, a target, an expected resting place and an optional box, then the two present cases become two rows and the new ones cost a line or so each.

The new rows each answer a separate question. A wall across z is the present wall turned by a quarter: its near face is at z = 1.5 and the radius is 0.5, so the hero must rest at z = 1. A diagonal row starts away from the origin, which shows that the speed comes from the difference between target and start, not from the target alone. A raised target and a start in the air cover the vertical axis.

The diagonal row makes a good worked example. From `{1, 0, 1}` to `{-0.5, 0, 3}` in one second, the speed has to be -1.5 on x and 2 on z. One step before the end the hero should be at x = -0.47 and z = 2.96, since each of the 50 steps covers -0.03 and 0.04. The present code has no row that could express this; its hard-coded `2.f - 0.04f` only fits a move of 2 along x.

For the vertical rows, a target of `{2, 3, 0}` must leave the hero at `{2, 0, 0}`, because the height is not something a simple move climbs to. A start at y = 1 falls under the default gravity of 9.81 and needs a little under half a second to reach the ground. It is therefore grounded well before the check that comes one step before the end. For that check I take the per-step offset from the target minus the start and set its y to zero, since only gravity moves the character vertically.

Checking three coordinates at every stage by hand would be noisy, so I add a small fixture helper that compares the whole position. It uses the tolerances the loop already has: 1e-3 on x, now applied to z as well, and 1e-5 on y. No present check gets looser that way, and the idle check after 20 further frames becomes stricter because it now covers y and z too. The helper takes a short label for the stage, while `SCOPED_TRACE` names the row, so a failure inside the helper still says which case and which moment it belongs to.

Duration needs its own table. `BeginMove` is documented to take `truncate(time / step)` steps at the speed that covers the distance in them, and to use one step when the time is shorter than a step or not positive. With a step of 0.02 and a time of 0.05 the quotient is 2.5, so a move of 1 unit should take 2 steps at speed 25. A version that divided the distance by the requested time would use 20 and stop at 0.8, which is exactly the mistake this row catches.

Times of 0 and -1 go in the same table, each expected to give one step at speed 50. I also include a fixed step of 0.04 with a time of one second, which must give 25 steps and would expose a hard-coded 0.02. I choose 0.04 deliberately: in floating point the quotient lands at or just above 25, so truncation is safe, whereas a step of 0.05 could fall just below 20. That row comes first, so the `SetUp()` of the next row puts the usual step back.

The last gap is the frame rate. The move counts physics steps, so its progress must follow game time and not the number of frames. I run the same move with frames of 0.01, 0.02 and 0.04 seconds. After the start frame, 20, 10 or 5 of them respectively make 0.2 seconds, so `FrameNum` must be 40 and x must be 0.4 in all three runs. Four times as many frames then finish the move at x = 2. These lengths double exactly as floats, so no rounding can shift a step into a neighbouring frame.

In the test about replacing a move, I add a redirection just before the null controller check. The hero sets off towards x = 4 and, after 10 steps, is sent to `{0.8, 0, 1}` over half a second. That must give 25 steps with a z speed of 2 and end at that point. Any leftover speed from the first move would carry x past 0.8, so checking the final position on all axes is enough to reveal it.

I leave some combinations out. Sliding along a wall on a diagonal, or stepping onto a low box, mostly tests the controller's own collision code, and those cases belong with the physics tests. The new expectations rest on the documented behaviour of the move, the controller and the frame loop, and they need no change outside the tests.

@@ -35,34 +35,53 @@
         n->transform().SetPosition(center);
         n->AddComponent<BoxCollider>()->size = size;
     }
+    // Checks the character's position on all three axes; `when` names the moment in a failure.
+    static void ExpectFeet(CharacterController* cc, Vector3 want, const char* when) {
+        Vector3 p = cc->transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-3f) << when;
+        EXPECT_NEAR(p.y, want.y, 1e-5f) << when;
+        EXPECT_NEAR(p.z, want.z, 1e-3f) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(CharacterMoveTest, MovesAtConstantSpeedForItsStepsAndStopsAtTheTargetOrAnObstacle) {
     struct Case {
-        bool obstacle;
-        float expectedX;
+        const char* name;
+        Vector3 start, target, expected;
+        bool obstacle = false;
+        Vector3 boxCenter{}, boxSize{};
     };
-    for (Case c : {Case{false, 2.f}, Case{true, 1.f}}) {
+    // The near face of each wall is at 1.5 on its axis; the radius is 0.5.
+    for (const Case& c :
+         {Case{"open floor", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+          Case{"wall across x", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, true, {2, 1, 0}, {1, 2, 4}},
+          Case{"wall across z", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, true, {0, 1, 2}, {4, 2, 1}},
+          Case{"diagonal", {1, 0, 1}, {-0.5f, 0, 3}, {-0.5f, 0, 3}},
+          Case{"raised target", {0, 0, 0}, {2, 3, 0}, {2, 0, 0}},
+          Case{"start in the air", {0, 1, 0}, {2, 0, 0}, {2, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        CharacterController* cc = MakeCharacter({0, 0, 0});
-        if (c.obstacle) MakeBox({2.f, 1, 0}, {1, 2, 4});  // its face at x = 1.5; the radius is 0.5
-        CharaterTweenMove* m = CharaterTweenMove::Begin(cc, {2, 0, 0}, 1.f);
+        CharacterController* cc = MakeCharacter(c.start);
+        if (c.obstacle) MakeBox(c.boxCenter, c.boxSize);
+        CharaterTweenMove* m = CharaterTweenMove::Begin(cc, c.target, 1.f);
         // One second of 0.02 s steps: 50 steps at (distance / 1 s) per second.
         EXPECT_EQ(m->FrameNum, 50);
-        EXPECT_NEAR(m->FrameMoveSpeed.x, 2.f, 1e-4f);
+        EXPECT_NEAR(m->FrameMoveSpeed.x, c.target.x - c.start.x, 1e-4f);
+        EXPECT_NEAR(m->FrameMoveSpeed.z, c.target.z - c.start.z, 1e-4f);
         Runtime::Get().Frame(0.02f);  // the component starts; its steps begin with the next frame
         int steps = m->FrameNum;
         Runtime::Get().RunFrames(steps - 1, 0.02f);
         EXPECT_EQ(m->FrameNum, 1);
-        if (!c.obstacle) EXPECT_NEAR(cc->transform().position().x, 2.f - 0.04f, 1e-3f);
+        Vector3 lastStep = (c.target - c.start) / 50.f;
+        lastStep.y = 0;  // only gravity moves it vertically
+        if (!c.obstacle) ExpectFeet(cc, c.expected - lastStep, "one step before the end");
         Runtime::Get().Frame(0.02f);
         EXPECT_EQ(m->FrameNum, 0);
-        EXPECT_NEAR(cc->transform().position().x, c.expectedX, 1e-3f) << "obstacle " << c.obstacle;
-        EXPECT_NEAR(cc->transform().position().y, 0.f, 1e-5f);  // gravity kept it on the ground
-        Runtime::Get().RunFrames(20, 0.02f);                       // idle after its steps
-        EXPECT_NEAR(cc->transform().position().x, c.expectedX, 1e-3f);
+        ExpectFeet(cc, c.expected, "after the last step");  // gravity kept it on the ground
+        Runtime::Get().RunFrames(20, 0.02f);                // idle after its steps
+        ExpectFeet(cc, c.expected, "after idle frames");
         EXPECT_EQ(cc->node()->GetComponents<CharaterTweenMove>().size(), 1u);
     }
 }
@@ -83,12 +102,60 @@
     EXPECT_EQ(m->FrameNum, 0);
     EXPECT_NEAR(cc->transform().position().x, 0.f, 1e-3f);
 
+    // A move across the one in progress keeps none of its speed.
+    CharaterTweenMove::Begin(cc, {4, 0, 0}, 1.f);
+    Runtime::Get().RunFrames(10, 0.02f);
+    CharaterTweenMove::Begin(cc, {0.8f, 0, 1}, 0.5f);
+    EXPECT_EQ(m->FrameNum, 25);
+    EXPECT_NEAR(m->FrameMoveSpeed.z, 2.f, 1e-3f);
+    Runtime::Get().RunFrames(25, 0.02f);
+    ExpectFeet(cc, {0.8f, 0, 1}, "after the redirected move");
+
     EXPECT_THROW(CharaterTweenMove::Begin(nullptr, {0, 0, 0}, 1.f), HostError);
     // A controller destroyed mid-move ends the move.
     CharaterTweenMove::Begin(cc, {4, 0, 0}, 1.f);
     DestroyImmediate(cc);
     Runtime::Get().RunFrames(3, 0.02f);
     EXPECT_EQ(m->FrameNum, 0);
+}
+
+TEST_F(CharacterMoveTest, AMoveTakesTheWholeStepsInItsTimeButAtLeastOne) {
+    struct Case {
+        float step, time;
+        int steps;
+    };
+    for (Case c : {Case{0.04f, 1.f, 25}, Case{0.02f, 0.05f, 2}, Case{0.02f, 0.f, 1}, Case{0.02f, -1.f, 1}}) {
+        SCOPED_TRACE(c.time);
+        SetUp();
+        Runtime::Get().time.fixedDeltaTime = c.step;
+        CharacterController* cc = MakeCharacter({0, 0, 0});
+        CharaterTweenMove* m = CharaterTweenMove::Begin(cc, {1, 0, 0}, c.time);
+        EXPECT_EQ(m->FrameNum, c.steps);
+        EXPECT_NEAR(m->FrameMoveSpeed.x, 1.f / (c.steps * c.step), 1e-3f);
+        Runtime::Get().RunFrames(1 + c.steps, c.step);  // start, then its steps
+        EXPECT_EQ(m->FrameNum, 0);
+        ExpectFeet(cc, {1, 0, 0}, "after the last step");
+    }
+}
+
+TEST_F(CharacterMoveTest, TheFrameLengthDoesNotChangeTheMove) {
+    struct Case {
+        float frame;
+        int framesForTenSteps;
+    };
+    for (Case c : {Case{0.01f, 20}, Case{0.02f, 10}, Case{0.04f, 5}}) {
+        SCOPED_TRACE(c.frame);
+        SetUp();
+        CharacterController* cc = MakeCharacter({0, 0, 0});
+        CharaterTweenMove* m = CharaterTweenMove::Begin(cc, {2, 0, 0}, 1.f);
+        Runtime::Get().Frame(0.02f);  // the component starts
+        Runtime::Get().RunFrames(c.framesForTenSteps, c.frame);
+        EXPECT_EQ(m->FrameNum, 40);
+        ExpectFeet(cc, {0.4f, 0, 0}, "after ten steps");
+        Runtime::Get().RunFrames(4 * c.framesForTenSteps, c.frame);
+        EXPECT_EQ(m->FrameNum, 0);
+        ExpectFeet(cc, {2, 0, 0}, "after the last step");
+    }
 }
 
 TEST_F(CharacterMoveTest, TransScaleSetsTheUniformScaleFromTheTemplate) {
